The serial-line tests open lines through PellinOpenComA alone. PellinOpenComW and PellinOpenCom open the same lines, yet nothing here would notice if one of them passed on a wrong baud rate, lost the error code or garbled a name. Check both beside PellinOpenComA: the line settings and default reply time-out, a working request to the simulated unit, the codes of refused settings and failed opens, and the refusal while an alternate I/O table is installed. A device name with characters outside ASCII should also open the right line through all three.

The driver exports the serial open under three names. PellinOpenComA and PellinOpenCom take a UTF-8 name, and PellinOpenComW takes a UTF-16 one. The remaining arguments are the same four numbers: baud rate, parity, data bits and stop bits. The present checks on refused settings, on failure codes and on the alternate table all go through PellinOpenComA, so the other two exports could break without any of these checks failing.

The likely faults in such a sibling export are small ones. It could swap or drop one of four uint32_t arguments, which the compiler accepts silently because the types agree. It could overwrite the last error after the inner call has failed. It could also convert the name wrongly. PellinOpenComW is the most exposed of the three, because it has a conversion to do before it can open anything.

I want one small table of the three exports that the tests can loop over. Each entry has a name for the failure message and a function pointer. PellinOpenComA and PellinOpenCom fit the same pointer type directly. PellinOpenComW does not, because its name is const char16_t*, so a helper called OpenWide widens an ASCII name one char at a time and calls it. That is enough for device paths such as a pseudo-terminal's.

I considered turning the whole suite into a parameterised one, so that each test would run three times. That would change the names of all the existing tests and would repeat checks that have nothing to do with how the line was opened. Looping only where the result of an open is what matters keeps the existing test names and keeps every existing PellinOpenComA case.

The line settings get a test of their own with two rows: 19200, 'E', 8, 2 and 115200, 'o', 7, 1. All four arguments differ between the rows, so an export that ignores one and puts in a constant must fail at least one row. For the first row I expect BaudRate 19200, EVENPARITY, ByteSize 8 and TWOSTOPBITS. If an export passed 1 for the stop count whatever it was given, StopBits would read ONESTOPBIT there and the check would fail. Each open gets a fresh pseudo-terminal, so settings left by an earlier open cannot hide a mistake.

The same test reads the reply time-out and expects 500 ms. A line opened without a time-out of its own starts at that value, and a caller of PellinOpenComW should get the same start as a caller of PellinOpenComA. I do not repeat a timed read for each export, since that would only make the suite slower.

Reading back a DCB does not show that the line carries data. The simulated unit already holds the word 1234 at address 0x10, so before sim.Stop() I open its line once through each export at 19200 baud, even parity, and read that word. The second and third opens also find the line as another export has just left it, which is what happens when programs using different exports share a unit.

The refused settings need care because of their purpose. The parity value 0x102 would become 2, even parity, if it were cut to a byte, and 0x108 data bits would become 8. With PellinOpenComA the open must return PELLIN_INVALID_HANDLE with ERROR_INVALID_PARAMETER. If PellinOpenComW narrowed its arguments on the way, the present loop would still pass, because it never calls PellinOpenComW. With the loop over the three exports, the 0x102 case would give a valid handle there and fail the first expectation.

The follow-up open, which shows that nothing is left holding the line, moves inside that loop. If it ran only once after all three exports, a leaked descriptor would be noticed, but the failure would not say which of them leaked it. The follow-up itself stays on PellinOpenComA at 9600, 0, 8, 1, so what changes from one pass to the next is only the refused call. It now names the export in its message too.

For the failure codes, each row now runs through all three exports, with the last error cleared before every call. Clearing it each time matters: otherwise a code left by PellinOpenComA could satisfy the check for an export that sets nothing. The codes come from the open rather than from the type of the name, so I expect the same ones from all three. The overlong name is plain ASCII, so it has as many UTF-16 units as UTF-8 bytes and should be too long in either encoding.

None of this tests the conversion itself, because OpenWide's names are ASCII. A missing device with an accented name would prove little, since a garbled name is missing as well. The name has to lead to something real. I make a symbolic link to the pseudo-terminal in a temporary directory and end its name with U+00E9 and U+20AC. In UTF-8 these are C3 A9 and E2 82 AC; in UTF-16 they are one unit each.

Take the conversion of U+20AC as an example. A correct PellinOpenComW gives the system the three bytes E2 82 AC and finds the link. One that keeps only the low byte of each unit gives the single byte AC, and the open fails because no such file exists. To show that the handle really belongs to the line behind the link, the test sends "ok" from the master and expects ReadFile to return exactly those two bytes. Once the directory exists, this test uses only EXPECT checks, so the link and the directory are removed even after a failure. Opening a tty through a link should work like opening its path, since a name that begins with '/' is used as it is.

The alternate table must stop every open, not only those through PellinOpenComA. Its list of cases gains the wide and plain opens of both a serial line and a host name, all expecting PELLIN_ERR_ILLEGAL_FUNCTION. The host name cases use baud rate 0, where the open would otherwise go to a socket, and that path deserves the same check. The comment there speaks of four opens, which is no longer true, so it loses the count.

The driver itself needs no change for this. I expect the three exports to share one implementation after the name is converted, but that is an inference, and these checks are what would confirm it. If one of them fails, the export's name in the message says where to look first.

@@ -13,6 +13,28 @@
 using namespace conntest;
 
 namespace {
+
+// One form of the serial open, called with a UTF-8 name whatever text the export itself takes.
+struct OpenForm
+{
+    const char* what;
+    PellinHandle (*open)(const char* name, uint32_t baud, uint32_t parity, uint32_t byteSize,
+                         uint32_t stopBits);
+};
+
+// PellinOpenComW for an ASCII name: each char becomes one UTF-16 unit.
+PellinHandle OpenWide(const char* name, uint32_t baud, uint32_t parity, uint32_t byteSize, uint32_t stopBits)
+{
+    const std::string narrow = name;
+    const std::u16string wide(narrow.begin(), narrow.end());
+    return PellinOpenComW(wide.c_str(), baud, parity, byteSize, stopBits);
+}
+
+const OpenForm kOpenForms[] = {
+    {"PellinOpenComA", PellinOpenComA},
+    {"PellinOpenComW", OpenWide},
+    {"PellinOpenCom", PellinOpenCom},
+};
 
 // A name as given to the open, and the path the open must use.
 struct NameCase
@@ -86,6 +108,73 @@
     }
 }
 
+// The forms differ in the text of the name alone: each sets the line as asked and leaves it the
+// same default reply time-out.
+TEST(ConnSerialOpen, EachFormSetsTheLine)
+{
+    // Every argument differs between the rows, so a form that puts a constant in its place fails.
+    const LineCase cases[] = {
+        {19200, 'E', 8, 2, EVENPARITY, TWOSTOPBITS},
+        {115200, 'o', 7, 1, ODDPARITY, ONESTOPBIT},
+    };
+    for (const OpenForm& form : kOpenForms) {
+        for (const LineCase& c : cases) {
+            CPseudoTerminal pty;
+            ASSERT_TRUE(pty.Valid());
+            SCOPED_TRACE(testing::Message() << form.what << " baud " << c.baud);
+            PellinHandle line = form.open(pty.SlavePath().c_str(), c.baud, c.parity, c.byteSize, c.stopBits);
+            ASSERT_NE(line, PELLIN_INVALID_HANDLE) << GetLastError();
+            DCB dcb{};
+            EXPECT_TRUE(GetCommState(line, &dcb));
+            EXPECT_EQ(dcb.BaudRate, c.baud);
+            EXPECT_EQ(dcb.Parity, c.expectedParity);
+            EXPECT_EQ(dcb.ByteSize, c.byteSize);
+            EXPECT_EQ(dcb.StopBits, c.expectedStopBits);
+            EXPECT_EQ(PellinGetTimeout(line), 500);
+            EXPECT_TRUE(PellinCloseCom(line));
+        }
+    }
+}
+
+TEST(ConnSerialOpen, NameOutsideAsciiOpensTheLine)
+{
+    CPseudoTerminal pty;
+    ASSERT_TRUE(pty.Valid());
+    char directory[] = "/tmp/conn-serial-XXXXXX";
+    ASSERT_TRUE(mkdtemp(directory) != nullptr);
+    // A link to the line whose name ends with U+00E9 and U+20AC: two and three bytes in UTF-8, one
+    // unit each in UTF-16.
+    const std::string ascii = std::string(directory) + "/line-";
+    const std::string name = ascii + "\xC3\xA9\xE2\x82\xAC";
+    const std::u16string wide = std::u16string(ascii.begin(), ascii.end()) + u"\u00E9\u20AC";
+    // Only EXPECT from here on, so that the link and its directory are always removed.
+    EXPECT_EQ(symlink(pty.SlavePath().c_str(), name.c_str()), 0);
+    struct Case
+    {
+        const char* what;
+        std::function<PellinHandle()> open;
+    };
+    const Case cases[] = {
+        {"PellinOpenComA", [&] { return PellinOpenComA(name.c_str(), 9600, 0, 8, 1); }},
+        {"PellinOpenComW", [&] { return PellinOpenComW(wide.c_str(), 9600, 0, 8, 1); }},
+        {"PellinOpenCom", [&] { return PellinOpenCom(name.c_str(), 9600, 0, 8, 1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PellinHandle line = c.open();
+        EXPECT_NE(line, PELLIN_INVALID_HANDLE) << GetLastError();
+        // Bytes from the master show that the handle is the line behind the link.
+        EXPECT_TRUE(pty.Send("ok"));
+        char buffer[2] = {};
+        DWORD read = 0;
+        EXPECT_TRUE(ReadFile(line, buffer, sizeof buffer, &read, nullptr));
+        EXPECT_EQ(std::string(buffer, read), "ok");
+        EXPECT_TRUE(PellinCloseCom(line));
+    }
+    unlink(name.c_str());
+    rmdir(directory);
+}
+
 // The arguments of one open of the simulated unit's line, and the parity it must read back as.
 struct ReopenCase
 {
@@ -137,6 +226,17 @@
         EXPECT_EQ(value, 1234);
         EXPECT_TRUE(PellinCloseCom(line));
     }
+    // A line opened through any form carries a request, also after another form has used it.
+    for (const OpenForm& form : kOpenForms) {
+        SCOPED_TRACE(form.what);
+        PellinHandle line = form.open(sim.PtyPath().c_str(), 19200, 'E', 8, 1);
+        ASSERT_NE(line, PELLIN_INVALID_HANDLE) << "error 0x" << std::hex << GetLastError();
+        int32_t value = 0;
+        EXPECT_TRUE(PellinReadAbsolute(line, 1, PELLIN_UNIT_WORD, 0x10, 1, &value, 0))
+            << "error 0x" << std::hex << GetLastError();
+        EXPECT_EQ(value, 1234);
+        EXPECT_TRUE(PellinCloseCom(line));
+    }
     sim.Stop();
 }
 
@@ -153,14 +253,17 @@
     for (const Case& c : cases) {
         CPseudoTerminal pty;
         ASSERT_TRUE(pty.Valid());
-        SetLastError(0);
-        EXPECT_EQ(PellinOpenComA(pty.SlavePath().c_str(), 9600, c.parity, c.byteSize, 1),
-                  PELLIN_INVALID_HANDLE);
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER)) << c.parity << "/" << c.byteSize;
-        // Nothing is left holding the line.
-        PellinHandle again = PellinOpenComA(pty.SlavePath().c_str(), 9600, 0, 8, 1);
-        EXPECT_NE(again, PELLIN_INVALID_HANDLE);
-        PellinCloseCom(again);
+        for (const OpenForm& form : kOpenForms) {
+            SCOPED_TRACE(testing::Message() << form.what << " " << c.parity << "/" << c.byteSize);
+            SetLastError(0);
+            EXPECT_EQ(form.open(pty.SlavePath().c_str(), 9600, c.parity, c.byteSize, 1),
+                      PELLIN_INVALID_HANDLE);
+            EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+            // Nothing is left holding the line.
+            PellinHandle again = PellinOpenComA(pty.SlavePath().c_str(), 9600, 0, 8, 1);
+            EXPECT_NE(again, PELLIN_INVALID_HANDLE);
+            PellinCloseCom(again);
+        }
     }
 }
 
@@ -224,9 +327,12 @@
         {"name too long", "/dev/" + std::string(300, 'x'), ERROR_FILENAME_EXCED_RANGE},
     };
     for (const Case& c : cases) {
-        SetLastError(0);
-        EXPECT_EQ(PellinOpenComA(c.name.c_str(), 9600, 0, 8, 1), PELLIN_INVALID_HANDLE) << c.what;
-        EXPECT_EQ(GetLastError(), c.expected) << c.what;
+        for (const OpenForm& form : kOpenForms) {
+            SCOPED_TRACE(form.what);
+            SetLastError(0);
+            EXPECT_EQ(form.open(c.name.c_str(), 9600, 0, 8, 1), PELLIN_INVALID_HANDLE) << c.what;
+            EXPECT_EQ(GetLastError(), c.expected) << c.what;
+        }
     }
     SetLastError(0);
     // Time-outs of 0 and below are refused on a serial line.
@@ -274,7 +380,7 @@
     EXPECT_EQ(GetLastError(), PELLIN_ERR_INVALID_ARGUMENT);
 
     table.size = sizeof table;
-    // Once a table of the right size is installed, each of the four opens below fails with
+    // Once a table of the right size is installed, each of the opens below fails with
     // PELLIN_ERR_ILLEGAL_FUNCTION, the socket ones included.
     ASSERT_TRUE(PellinSetAlternateCommAPISet(&table));
     struct Case
@@ -287,6 +393,10 @@
         {"socket create", [] { return PellinCreateSocket(); }},
         {"socket open", [] { return PellinOpenSocketA("127.0.0.1", 502); }},
         {"host name open", [] { return PellinOpenComA("127.0.0.1:502", 0, 0, 0, 0); }},
+        {"wide serial open", [&] { return OpenWide(pty.SlavePath().c_str(), 9600, 0, 8, 1); }},
+        {"plain serial open", [&] { return PellinOpenCom(pty.SlavePath().c_str(), 9600, 0, 8, 1); }},
+        {"wide host name open", [] { return OpenWide("127.0.0.1:502", 0, 0, 0, 0); }},
+        {"plain host name open", [] { return PellinOpenCom("127.0.0.1:502", 0, 0, 0, 0); }},
     };
     for (const Case& c : cases) {
         SetLastError(0);
